When libjxl refuses a frame of the JPEG XL test animation, or fails while the coded bytes are being collected, the caller gets empty bytes and no explanation. Log a warning in both cases that gives libjxl's reason and says how far the encoding got, so that a failing test or missing fuzz seed can be diagnosed from its log. The result on failure stays empty.

Both places end in a bare `return {}`. In `encodedOutput`, a status that is neither `JXL_ENC_SUCCESS` nor `JXL_ENC_NEED_MORE_OUTPUT` gives up the loop. In the animation, a failure of `JxlEncoderSetFrameHeader` or `JxlEncoderAddImageFrame` leaves the function in the middle of its frame loop. Empty bytes are the documented sign of failure for these helpers, so callers are right to test for them. They cannot tell running out of memory from input that libjxl rejects, though, and they cannot tell which frame was at fault. The encoder knows more, but nothing asks it before the function returns.

libjxl keeps its last error, and `JxlEncoderGetError` returns it while the encoder still exists. The encoder is probably released when the public function returns, so the question has to be asked at the point of failure and not by the caller. I put the translation from error code to text into one small function, `lastError`, because both places need the same words. A bare number would be shorter, but whoever reads the log would then have to look it up in libjxl's header. Returning an error string to the caller is the other option, but it would change the declared signatures, and empty bytes already serve callers well enough. `qWarning` fits, since Qt is in use here anyway and its messages appear in the test log.

Each message carries the local fact that libjxl does not supply. In the output step, that is `written`, which is already updated before the status is examined, so it includes whatever the failing call produced. In the frame loop, it is the frame number, counted from one, together with the total. Suppose an animation of 3 frames is requested and libjxl rejects the second as bad input. Today the result is an empty array and silence. With the change the result is the same empty array, and the log says "JPEG XL: frame 2 of 3 refused: bad input". If the output step runs out of memory after 4096 bytes, the log says "JPEG XL: output failed after 4096 bytes: out of memory", where today it says nothing.

Two cases in the translation need care. A call may return a failure without recording an error, so `JXL_ENC_ERR_OK` becomes "no error recorded" and not something that reads like success. Codes without wording of their own, including the generic one, become "unspecified error", which also covers any code that a later libjxl introduces. The header and the picture of a frame share one message, because the frame number and the reason should narrow the search enough.

The successful path logs nothing, and needing more output is still not treated as a failure, so a buffer that merely has to grow stays quiet. A test should pin down that a normal animation still gives non-empty bytes without a warning. The failure messages are harder to test, because libjxl has to be made to fail on demand. If a dependable way to do that turns up, `QTest::ignoreMessage` can check the text alongside the empty result.

@@ -36,7 +36,26 @@
     return pixels;
 }
 
-// Everything the encoder was given, coded; empty when it fails.
+// Why the encoder's last call failed, in words for a warning. To be asked before the encoder is
+// released.
+const char* lastError(JxlEncoder* encoder) {
+    switch (JxlEncoderGetError(encoder)) {
+    case JXL_ENC_ERR_OK:
+        return "no error recorded";
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by libjxl";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the encoder API";
+    default:
+        return "unspecified error";
+    }
+}
+
+// Everything the encoder was given, coded; empty, with a warning, when it fails.
 QByteArray encodedOutput(JxlEncoder* encoder) {
     // Tells the encoder that no more frames follow; without it the encoder would not finish the
     // stream.
@@ -53,8 +72,10 @@
         written = size_t(next - reinterpret_cast<uint8_t*>(bytes.data()));
         if (status == JXL_ENC_SUCCESS)
             break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            qWarning("JPEG XL: output failed after %zu bytes: %s", written, lastError(encoder));
             return {};
+        }
         // The buffer doubles, 4096 to 8192 and so on, and keeps what was already written.
         bytes.resize(bytes.size() * 2);
     }
@@ -131,8 +152,11 @@
         // For 3 frames the durations are 0, 0 and 100.
         header.duration = n + 1 < frames ? 0 : 100;
         if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
-            JxlEncoderAddImageFrame(settings, &format, pixels.constData(), size_t(pixels.size())) != JXL_ENC_SUCCESS)
+            JxlEncoderAddImageFrame(settings, &format, pixels.constData(), size_t(pixels.size())) != JXL_ENC_SUCCESS) {
+            // Counted from 1, so that the last frame reads "3 of 3".
+            qWarning("JPEG XL: frame %d of %d refused: %s", n + 1, frames, lastError(encoder.get()));
             return {};
+        }
     }
     return encodedOutput(encoder.get());
 }
